The kernel pair tests feed junk samples into their signals, but the first junk value is a NaN. From that sample on, the sections compared on both sides hold NaN, and two NaNs count as equal. The rest of a 200, 511 or 512 sample run therefore proves almost nothing, and the infinity, 1e300, negative zero and denormal that follow are never really exercised. Long runs should be compared as real numbers up to their last sample, finite junk and infinity should each get a meaningful check, and today's mixed signal should stay covered.

Signal replaces every 61st sample with a junk value, starting at index 60, and takes the values in a fixed order: NaN, infinity, 1e300, -0.0, and the smallest denormal. The order is the problem. The kernels under test are recursive, so each output goes back into the section's memory and takes part in the next one. Once a NaN is in that memory, every later output of that section is NaN as well.

SameBits accepts two NaNs as equal whatever their payload, and that is reasonable, since payloads are not what these tests are about. Together with the order of the junk, however, it means that everything after sample 60 passes almost regardless of what the kernel computes. The four junk values behind the NaN are placed in the signal, but by then the memories are already spoilt.

The one-pole test shows this with concrete numbers. The low-pass pole it uses is index 2, so g is 0.3 and m is -0.7. At sample 60 the input is NaN and the output is NaN. At sample 61 the output is 0.3 times an ordinary input plus 0.7 times NaN, which is NaN again. Samples 60 to 199, which are 140 of the 200, compare NaN with NaN in both lanes.

The cascade is affected more, because its long lengths exist to exercise the steady part of the wavefronts. With n = 512, the first section yields NaN from sample 60 on and hands it to the next section, so 452 of the 512 outputs are NaN on both sides. A slot mistake that only showed at sample 100 would go unnoticed. The lengths up to 40 never reach index 60, so they hold ordinary numbers only.

The section pair test has lengths 1, 2, 7 and 64. Only 64 reaches a junk sample, and that sample is the NaN, with three samples after it. None of its runs therefore feeds a finite junk value or an infinity to a pair.

The smallest remedy would be to reorder the array so that the finite values come first and the NaN last. That helps somewhat, but the infinity would then arrive at sample 243, and the remainder of a 512 sample run would again be worthless. It would also prevent me from requiring that a whole run stays finite, and that requirement is what stops this weakness from returning unnoticed. Making SameBits stricter about NaN is no answer either, because the payload is not something the kernels promise.

So I let the caller say which junk a signal carries. A small Junk struct holds a name, a count and up to five values, and there are four of them: kNoJunk, kFiniteJunk, kInfiniteJunk and kAllJunk. The last keeps the present values in the present order, so the existing mixed signal is still run. Signal draws its random number before it overwrites a sample, so the ordinary samples for a given seed are the same under every kind.

Within kFiniteJunk the order is -0.0, then the denormal, then 1e300, at samples 60, 121 and 182. The huge value comes last because it rings for a long time and drowns ordinary samples, although it still leaves real bits to compare. For the same low-pass pole, sample 60 now gives 0.7 times the previous output, and sample 182 gives about 3e299. Sample 183 gives about 2.1e299, where today it is NaN. With a length of 200, all three values are reached once.

For kNoJunk and kFiniteJunk I also expect the reference results to be finite, through AllFinite. In the cascade this looks at the sequentially computed buffer, and in the one-pole test at the final memories of the scalar banks. The final memories are enough there, because a non-finite value never leaves a one-pole whose m is not zero. An overflow in the cascade is not a concern: its peaks add some tens of decibels, and 1e300 leaves a factor of more than 1e8 before the largest double.

I leave that expectation out of the section pair test. It also runs at a rate of 12000, and the design frequency of kGainHighBand is 9700 Hz, above half that rate. The section is probably unstable there, so a long run may legitimately grow without bound. The bitwise comparison still holds in that case, since both sides do the same arithmetic in the same order. That test instead gets a table of lengths with their junk: 1, 2 and 7 without any, 64 with the full mix as today, and 200 once with the finite values and once with infinity.

The one-pole test needs fresh banks for each kind, otherwise the NaN of one run would leak into the next. I keep lows and highs as the starting state and copy them into paired and single banks inside the loop. In ExpectCascadeBits the junk is a parameter that defaults to kNoJunk, which leaves the calls for short lengths as they are and describes them correctly, since they never reached a junk sample anyway.

Failures have to say which signal they came from, because the same sample index now occurs under several kinds. SCOPED_TRACE with the junk's name does that without touching the existing messages. The cost is a few more runs of at most 512 samples and some additional designed banks, which should be small beside the 40 short lengths the cascade test already goes through.

@@ -2,7 +2,8 @@
 // section pair and a one-pole pair against the bank's sections run one at a
 // time, the cascade wavefronts (alone and in tandem) against the sections run
 // one after another, over lengths around their ramps. Coefficients are those
-// the chain designs; inputs include junk.
+// the chain designs; inputs include junk, the finite kind in signals of its
+// own, so that those are compared as numbers to their last sample.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,14 +52,36 @@
   return chain->Biquads();
 }
 
-std::vector<double> Signal(int n, unsigned seed) {
-  const double junk[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -0.0,
-                         std::numeric_limits<double>::denorm_min()};
+bool AllFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The values that take turns at every 61st sample of a signal. A NaN or an
+// infinity never leaves a recursive section's memory, and the samples after it
+// show next to nothing; so the finite values also come without them, and the
+// infinity without the NaN.
+struct Junk {
+  const char* name;
+  int count;
+  double values[5];
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+constexpr Junk kNoJunk = {"no junk", 0, {}};
+constexpr Junk kFiniteJunk = {"finite junk", 3, {-0.0, kDenormal, 1e300}};
+constexpr Junk kInfiniteJunk = {"infinite junk", 1, {kInfinity}};
+constexpr Junk kAllJunk = {
+    "all junk", 5, {std::numeric_limits<double>::quiet_NaN(), kInfinity, 1e300, -0.0, kDenormal}};
+
+std::vector<double> Signal(int n, unsigned seed, const Junk& junk) {
   std::mt19937 random(seed);
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) {
     v[i] = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-    if (i % 61 == 60) v[i] = junk[(i / 61) % 5];
+    if (junk.count > 0 && i % 61 == 60) v[i] = junk.values[(i / 61) % junk.count];
   }
   return v;
 }
@@ -68,11 +91,15 @@
 TEST(KernelPairs, SectionPairGivesEachSectionsBits) {
   const std::pair<int, int> pairs[] = {
       {kInputLowPass, kGainHighPass}, {kBlendShelf, kGainHighBand}, {kToneHigh, kCabinetFirst + 9}};
+  // Lengths, each with the junk its signals carry.
+  const std::pair<int, const Junk*> runs[] = {{1, &kNoJunk},   {2, &kNoJunk},       {7, &kNoJunk},
+                                              {64, &kAllJunk}, {200, &kFiniteJunk}, {200, &kInfiniteJunk}};
   for (double rate : {44100.0, 12000.0}) {
     for (auto [lo, hi] : pairs) {
-      for (int n : {1, 2, 7, 64}) {
+      for (auto [n, junk] : runs) {
+        SCOPED_TRACE(junk->name);
         BiquadBank paired = DesignedBank(rate), single = paired;
-        const std::vector<double> a = Signal(n, 1), b = Signal(n, 2);
+        const std::vector<double> a = Signal(n, 1, *junk), b = Signal(n, 2, *junk);
         PairCoefficients coefficients;
         BiquadPair pair;
         pair.Load(paired, lo, hi, coefficients);
@@ -94,29 +121,40 @@
   OnePoleBank lows, highs;
   for (int k = 0; k < kLowPassPoles; ++k) lows.g[k] = 0.1 * (k + 1), lows.m[k] = -0.9 + 0.1 * k, lows.y[k] = 0.01 * k;
   for (int k = 0; k < kHighPassPoles; ++k) highs.g[k] = 0.07 * (k + 2), highs.m[k] = -0.8, highs.y[k] = -0.02 * k;
-  OnePoleBank singleLows = lows, singleHighs = highs;
-  OnePolePair pair;
-  pair.Load(lows, kDoubleClipOut, highs, kDoubleClipOutHigh);
-  const std::vector<double> a = Signal(200, 3), b = Signal(200, 4);
-  for (int i = 0; i < 200; ++i) {
-    alignas(16) double out[2];
-    _mm_store_pd(out, pair.Run(_mm_set_pd(b[i], a[i])));
-    ASSERT_TRUE(SameBits(out[0], singleLows.RunLowPass(kDoubleClipOut, a[i]))) << i;
-    ASSERT_TRUE(SameBits(out[1], singleHighs.RunLowPass(kDoubleClipOutHigh, b[i]))) << i;
+  for (const Junk* junk : {&kNoJunk, &kFiniteJunk, &kInfiniteJunk, &kAllJunk}) {
+    SCOPED_TRACE(junk->name);
+    OnePoleBank pairedLows = lows, pairedHighs = highs, singleLows = lows, singleHighs = highs;
+    OnePolePair pair;
+    pair.Load(pairedLows, kDoubleClipOut, pairedHighs, kDoubleClipOutHigh);
+    const std::vector<double> a = Signal(200, 3, *junk), b = Signal(200, 4, *junk);
+    for (int i = 0; i < 200; ++i) {
+      alignas(16) double out[2];
+      _mm_store_pd(out, pair.Run(_mm_set_pd(b[i], a[i])));
+      ASSERT_TRUE(SameBits(out[0], singleLows.RunLowPass(kDoubleClipOut, a[i]))) << i;
+      ASSERT_TRUE(SameBits(out[1], singleHighs.RunLowPass(kDoubleClipOutHigh, b[i]))) << i;
+    }
+    pair.Store();
+    EXPECT_TRUE(SameBits(pairedLows.y, singleLows.y, OnePoleBank::kSections));
+    EXPECT_TRUE(SameBits(pairedHighs.y, singleHighs.y, OnePoleBank::kSections));
+    if (AllFinite(junk->values, junk->count)) {
+      EXPECT_TRUE(AllFinite(singleLows.y, OnePoleBank::kSections));
+      EXPECT_TRUE(AllFinite(singleHighs.y, OnePoleBank::kSections));
+    }
   }
-  pair.Store();
-  EXPECT_TRUE(SameBits(lows.y, singleLows.y, OnePoleBank::kSections));
-  EXPECT_TRUE(SameBits(highs.y, singleHighs.y, OnePoleBank::kSections));
 }
 
 // A wavefront of kPairs pairs, or two in tandem, against the same sections run
 // one after another over the whole buffer.
 template <int kPairs, int kTailPairs = 0>
-void ExpectCascadeBits(int n) {
+void ExpectCascadeBits(int n, const Junk& junk = kNoJunk) {
+  SCOPED_TRACE(junk.name);
   constexpr int kFirst = kToneLow, kSections = 2 * (kPairs + kTailPairs);
   BiquadBank waved = DesignedBank(48000), single = waved;
-  std::vector<double> io = Signal(n, 5), expected = io;
+  std::vector<double> io = Signal(n, 5, junk), expected = io;
   for (int k = kFirst; k < kFirst + kSections; ++k) single.RunSectionInPlace(k, expected.data(), n);
+  if (AllFinite(junk.values, junk.count)) {
+    EXPECT_TRUE(AllFinite(expected.data(), n)) << "n = " << n;
+  }
   PairCoefficients coefficients[kPairs + kTailPairs + 1];
   PairHistory histories[kPairs + kTailPairs + 1];
   CascadeWavefront<kPairs> head(waved, kFirst, io.data(), n, coefficients, histories);
@@ -138,8 +176,10 @@
     ExpectCascadeBits<4, 5>(n);
   }
   for (int n : {511, 512}) {
-    ExpectCascadeBits<5>(n);
-    ExpectCascadeBits<4, 5>(n);
+    for (const Junk* junk : {&kNoJunk, &kFiniteJunk, &kInfiniteJunk, &kAllJunk}) {
+      ExpectCascadeBits<5>(n, *junk);
+      ExpectCascadeBits<4, 5>(n, *junk);
+    }
   }
 }
 
